The moon-threshold dialog prints the advised range beside each box, but the hint stays the same whatever is typed. A user can enter 50 as the full-moon threshold and save it without any sign that it lies outside the range. Nor does the dialog say that 99.9 is later judged as 100. While the user types, and when the dialog opens, each hint should stand out if its box's text is not within the advised range. Its tooltip should give the whole number used for judging, or say that the value cannot be saved. What a save accepts must stay as it is.

The dialog has two hints, Label3 for the full moon and Label6 for the new moon, and both are plain captions. Each is created with a fixed text in the kHint colour on the kFace background, and the return value of MakeLabel is dropped. Nothing connects a hint to the box it describes, so "（99.9～95.1の間で設定）" looks the same next to 99 as it does next to 50.

The save does not fill this gap, and it is not meant to. The comment in Command1_Click says that the ranges are advice and that 50 passes in either box, because ThresholdReads only asks whether the text reads as a 16-bit whole number. I want to keep that rule. A confirmation question or a refusal at save time would turn advice into an obstacle, and it would change what happens to values that are accepted today. Feedback while typing informs the user without getting in the way.

There is a second thing the user cannot know. The thresholds are typed with decimals, but the main window reads them as whole numbers, with halves going to the even neighbour. The hint itself names 99.9 as an end of the range, and that value is judged as 100. In the new-moon box 0.5 is judged as 0. The dialog is the one place where the typed text and its effect can be put side by side, so the hint should carry this too.

I show the state on the hint label and leave the box alone. The hint is the text that states the range, so lighting it up points straight at the explanation. The platform's text-box fitting also uses a box's tooltip for text that is too long to show, so a second writer on that tooltip would conflict with it. The hint has room for a background change and needs no new space in a window of fixed size. SetBackColor already works on labels and repaints only when the colour changes, so calling it on every keystroke is cheap.

The rule for lighting up is simple: the hint is plain only when the text reads as a number between the two ends, both included. Everything else lights it, and that covers a number outside the range, letters and an empty box. An empty box deserves the mark because it does not read as a number, and the save refuses it. The tooltip then separates the cases. It says the value cannot be saved when ReadInt16 gives nothing. Otherwise it names the whole number, preceded by a remark that the value is out of range when that applies.

The ends need some care because they are decimals. Comparing a parsed 99.9 with a double literal is only safe if ReadNumber rounds exactly as the compiler does, which is probable but not something I want to depend on. I therefore keep the ends as text and read them with ReadNumber, just like the typed value. A user who types an end exactly as the hint prints it then gets the same double on both sides, and the inclusive comparison holds. The same reader also gives typed exponents and surrounding blanks their usual meaning.

Take 50 in Text1. Today Label3 does not react and the save accepts the text. With the change, 50 is below 95.1, so Label3 gets the light yellow background and its tooltip reads "範囲外の値です。保存すると50％として判定します。". The save still accepts it. With 99.9 the value equals the upper end, so the background stays kFace and the tooltip reads "保存すると100％として判定します。".

In Text2, 4.95 is a useful near miss. It is above 4.9, so Label6 lights up, and the tooltip names 5 as the number used. A text such as 40000 is a number but does not fit in 16 bits. For that reason the tooltip says "この値は保存できません。" and does not claim that the text is not a number.

For the wiring I use QLineEdit::textChanged and not textEdited, because textChanged also fires when the program sets the text. The stored values put into the boxes on loading therefore update the hints as well. There is one hole: setting an empty text on an empty box emits nothing. FollowBox closes it by updating the hint once straight away, while the box is still empty. The label is the context object of the connection, so the slot cannot outlive the label it paints.

Little else has to move. The label lambda must return the pointer from MakeLabel so that the two hint rows can pass it on, and the other callers can ignore the result. The captions, positions and object names of the hints stay as they are. The comment in Command1_Click gets a short addition saying that 50 lights up the hint, so nobody takes the highlight for a validation rule. The tooltip takes its number from platform::ReadInt16, which is probably the same reading that ThresholdReads checks, since both are described as 16-bit whole-number readings.

A test should find Label3 and Label6 by object name, set texts in Text1 and Text2, and check BackColor and toolTip. The cases worth pinning down are both ends of each range, 50, 4.95, the empty text right after construction, and a return from an outside value to an inside one, which must restore the button face. It should also confirm that 50 is still saved without a message, because that is the promise this feature must not break.

@@ -4,7 +4,9 @@
  * when the window goes. A save checks both boxes with ThresholdReads, hands both keys to a single
  * Save call and unloads the dialog only when that call succeeds. Text1 is the full moon and Text2
  * the new moon, so the box numbers run against the order in which Form_Load and Save name the
- * keys.
+ * keys. Each hint follows the text of its box: it lights up unless the text is a number in the
+ * advised range, and its tooltip tells the whole number the moon is judged by. That only informs;
+ * what a save takes does not depend on it.
  */
 #include "sidewindows/form2.h"
 
@@ -18,12 +20,57 @@
 
 #include <QCloseEvent>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace grellion2 {
 
 namespace {
 
 const QColor kFace = platform::VbColor(platform::kButtonFace);
 const QColor kHint = platform::VbColor(0x0000C0);
+// The back of a hint whose box holds anything but a number in the advised range: light yellow.
+const QColor kHintLit = platform::VbColor(0xC0FFFF);
+
+// The range a hint advises, both ends included. The ends are kept as text and read the way a
+// typed value is, so that an end typed as the hint prints it always lies inside.
+struct Advice {
+  std::string_view least;
+  std::string_view most;
+};
+
+constexpr Advice kFullMoonAdvice{"95.1", "99.9"};
+constexpr Advice kNewMoonAdvice{"0.1", "4.9"};
+
+bool InsideAdvice(const QString& text, const Advice& advice) {
+  const std::optional<double> value = platform::ReadNumber(text);
+  return value && *value >= *platform::ReadNumber(advice.least) && *value <= *platform::ReadNumber(advice.most);
+}
+
+// Puts a hint in step with the text of its box.
+void ShowAdvice(platform::Label* hint, const QString& text, const Advice& advice) {
+  const bool inside = InsideAdvice(text, advice);
+  platform::SetBackColor(hint, inside ? kFace : kHintLit);
+  const std::optional<std::int16_t> whole = platform::ReadInt16(text);
+  if (!whole) {
+    // A number too large for 16 bits comes here too, so the tooltip does not call it no number.
+    hint->setToolTip(QStringLiteral("この値は保存できません。"));
+    return;
+  }
+  // The whole number is named inside the range as well: 99.9 is judged as 100.
+  QString tip = QStringLiteral("保存すると%1％として判定します。").arg(*whole);
+  if (!inside) tip.prepend(QStringLiteral("範囲外の値です。"));
+  hint->setToolTip(tip);
+}
+
+// Keeps a hint in step with its box from now on, whether the text is typed or set.
+void FollowBox(const QLineEdit* box, platform::Label* hint, const Advice& advice) {
+  QObject::connect(box, &QLineEdit::textChanged, hint,
+                   [hint, advice](const QString& text) { ShowAdvice(hint, text, advice); });
+  // An empty text set into the empty box signals no change, so the first state is shown here.
+  ShowAdvice(hint, box->text(), advice);
+}
 
 }  // namespace
 
@@ -38,7 +85,7 @@
   const QFont hint = SideWindowFont(9.75);
   const auto label = [this](const QString& name, const QString& text, int left, int top, int width, const QFont& font,
                             const QColor& colour = Qt::black) {
-    platform::MakeLabel(this, name, text, left, top, width, 360, font, kFace, colour);
+    return platform::MakeLabel(this, name, text, left, top, width, 360, font, kFace, colour);
   };
   const auto box = [this, &caption](const QString& name, int top) {
     QLineEdit* b = platform::MakeTextBox(this, name, 1740, top, 975, 405, caption, Qt::AlignRight | Qt::AlignVCenter);
@@ -51,14 +98,18 @@
   label(QStringLiteral("Label1"), QStringLiteral("満月の輝面比"), 240, 345, 1440, caption);
   Text1 = box(QStringLiteral("Text1"), 315);
   label(QStringLiteral("Label2"), QStringLiteral("％以上"), 2790, 345, 840, caption);
-  label(QStringLiteral("Label3"), QStringLiteral("（99.9～95.1の間で設定）"), 3690, 360, 2640, hint, kHint);
+  FollowBox(Text1,
+            label(QStringLiteral("Label3"), QStringLiteral("（99.9～95.1の間で設定）"), 3690, 360, 2640, hint, kHint),
+            kFullMoonAdvice);
 
   // The second row repeats the first 660 units lower: 345 becomes 1005, 315 becomes 975 and 360
   // becomes 1020.
   label(QStringLiteral("Label4"), QStringLiteral("新月の輝面比"), 240, 1005, 1440, caption);
   Text2 = box(QStringLiteral("Text2"), 975);
   label(QStringLiteral("Label5"), QStringLiteral("％以下"), 2790, 1005, 840, caption);
-  label(QStringLiteral("Label6"), QStringLiteral("（0.1～4.9の間で設定）"), 3690, 1020, 2640, hint, kHint);
+  FollowBox(Text2,
+            label(QStringLiteral("Label6"), QStringLiteral("（0.1～4.9の間で設定）"), 3690, 1020, 2640, hint, kHint),
+            kNewMoonAdvice);
 
   Command1 = SideButton(this, QStringLiteral("Command1"), QStringLiteral("保　存"), 2340, 1725, 1785, 555, caption);
   connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
@@ -81,8 +132,8 @@
   // Both boxes pass before anything is stored, so a good value is not saved beside a refused one.
   // With two bad texts only the full moon is named, as it is checked first.
   for (const auto& t : thresholds) {
-    // The ranges in the hints are advice: 50 passes in either box, because only its reading as a
-    // 16-bit whole number is asked.
+    // The ranges in the hints are advice: 50 lights up the hint but passes in either box, because
+    // only its reading as a 16-bit whole number is asked.
     if (!ThresholdReads(t.box->text())) {
       platform::ShowMessage(QStringLiteral("%1が数値ではありません。数値を入力してください。").arg(QString::fromUtf8(t.name)),
                             windowTitle());
